The RTU mapping page tests type into the start edits only to see bad input refused. No test types a valid start, so a page that ignored or rejected a correct number would go unnoticed. For the RX and RY areas, check that a start typed within its range is accepted without a message when the edit is left, and that the mapping and end field follow it.

The existing test on typed starts puts signs and letters into each start edit. As its comment says, leaving the edit with Tab tells the area's range and brings the device's start back. That is the refusing half of the behaviour. `CRTUDlg::OnStartKillFocus` is declared as checking the number and either taking it or restoring the device's start, and the taking half is never reached from the keyboard. If the panel restored the old start every time, the refusal test would still pass.

I want a separate test rather than more steps in the refusal test. After a refusal the edit already holds the restored start and a message box is recorded, so a valid entry made there would depend on that state. A fresh sheet for each area starts from the scripted device's values, and an empty `h.ui.boxes` then means that nothing was refused. I use real keys through `TypeKeysOver` and a real Tab, because the focus change is what triggers the check. Calling the page's handler directly would skip the panel's part.

The two inputs are chosen for what the end field shows. For RX the end first reads "xxxx", because the units run past 4095, the last M relay that `MyCug3::AreaLimit` allows. Typing "3999" should bring the end to "4095", exactly on the limit. That implies 97 relays, so from a start one higher the area would end at 4096, which is out of range. For RY the end first reads "3031", and typing "3500" should give "3531", an area of 32 relays. In both cases the first unit's mapping cell should show the typed number with an M in front, and the end should be black. Today neither input is tried at all, so these results are unguarded.

The moment of the change matters too. The page declares no handler for a change of a start edit's text, only the one for lost focus, so the end field should keep its old value while the digits stand in the edit. I check that before pressing Tab. Without this step the test could not tell a start taken on leaving from one taken at each keystroke, where a half-typed number such as "39" would be judged too early.

I keep to RX and RY because both are M areas with the same limit and the same cell format, so one small table serves them. The ids and the mapping column come from `StartId`, `EndId` and `AreaColumn`, which keeps each row down to an area index and its texts. The controls are asserted to exist before they are used, and the checks that could fail for either area name the typed start. The opening comment of the file sums up what the tests cover, so it should mention the accepted start as well. Nothing in the page or the panel has to change.

@@ -3,7 +3,8 @@
 // shows "xxxx" in red, the up-down control moves a start and its mapping,
 // and a clicked unit box is written on Apply; PageDown and PageUp on the
 // control move the start one step each; keys past a timing edit's five
-// characters do not go in. Keeps a screenshot.
+// characters do not go in; a start typed within its range is taken when the
+// edit is left. Keeps a screenshot.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <functional>
@@ -197,6 +198,39 @@
   });
 }
 
+// Real digits typed over the start of an M area: the end field stays as it
+// is while they are typed; leaving the edit (Tab) takes the number without
+// a message, and the mapping and the end follow. RX, past its limit at
+// first, then ends on the last relay.
+TEST(RtuMappingPanel, AStartTypedWithinItsRangeIsTakenWhenTheEditIsLeft) {
+  struct Case {
+    int area;
+    const char* typed;
+    const char* endBefore;
+    const char* endAfter;
+  };
+  for (const Case& c : {Case{0, "3999", "xxxx", "4095"}, Case{1, "3500", "3031", "3531"}}) {
+    InRtuSheet([&c](fw::ui::PropertySheet& sheet, fwtest::Harness& h) {
+      auto* edit = Find<wxTextCtrl>(sheet, CRTUDlg::StartId(c.area));
+      auto* end = Find<qrv::CColorEdit>(sheet, CRTUDlg::EndId(c.area));
+      auto* grid = Find<wxGrid>(sheet, CRTUDlg::IDC_GRID);
+      ASSERT_NE(edit, nullptr) << c.typed;
+      ASSERT_NE(end, nullptr) << c.typed;
+      ASSERT_NE(grid, nullptr) << c.typed;
+      qrv::test::TypeKeysOver(*edit, c.typed);
+      EXPECT_EQ(end->GetValue(), c.endBefore) << c.typed;
+      wxUIActionSimulator keys;
+      keys.Char(WXK_TAB);
+      qrv::test::Pump(100);
+      EXPECT_TRUE(h.ui.boxes.empty()) << c.typed;
+      EXPECT_EQ(edit->GetValue(), c.typed);
+      EXPECT_EQ(grid->GetCellValue(0, fw::MyCug3::AreaColumn(c.area)), wxString("M") + c.typed);
+      EXPECT_EQ(end->GetValue(), c.endAfter) << c.typed;
+      EXPECT_EQ(end->GetTextColor(), wxColour(0, 0, 0)) << c.typed;
+    });
+  }
+}
+
 // Real keys of signs and letters into each start edit: the edit takes any
 // character (it has no digits-only style), four at most, and Return leaves
 // them standing; leaving the edit (Tab) tells the area's range and brings
